The root widget's delayed work (autosave, the custom links sync, the tour and What's New) repeats the same bookkeeping for each timer: cancel and clear the stored id, check that the root still exists, and clear the id before going on. The decision whether a tour is due also spells out the same settle, report and return steps in several branches. A slip in any one copy could hold the catalogue back or touch a destroyed root. Please have that timer handling stated once and the tour and What's New decisions made easier to read, with delays, order and outcomes unchanged.

The root keeps the id of each waiting call in an optional: autosaveTimer_, linksTimer_, tourTimer_ and whatsNewTimer_. Three rules apply to these members. A waiting call has to be cancelled through the clock before its id is dropped, a callback must not touch the root once the root is gone, and the id has to be cleared when the call fires. At present each place that uses a timer writes these rules out by hand.

The cancel step appears as the same three lines in onAccountChanged, onTourInputs and onWhatsNewInputs: test the optional, cancel its value, reset it. The destructor has a fourth form that loops over pointers to the members and cancels without resetting. The guard is copied as well, since all four callbacks capture a weak_ptr made from alive_ and return if it has expired.

The copies are not quite alike, and that makes them risky. The links, tour and What's New callbacks reset their member before doing anything else, while the autosave callback does not and only overwrites the id when it arms the next tick. The reason for resetting first is written down only in the tour callback: reportCatalogue treats a timer that is still set as a waiting prompt. Someone who copies the What's New version finds the line there without its explanation, and leaving it out would make the report in whatsNewClosed hold the catalogue back.

I want two small functions in the file's unnamed namespace, next to warnSave. cancelTimer cancels a waiting call and empties the optional. armTimer takes the optional, the delay, the alive token and the work to do. It arms the clock with a callback that checks the token, empties the optional and then does the work. The explanation for that order moves there, so it covers every timer and not just the tour.

Private member functions would be the other obvious form, and they could read alive_ directly. They would need declarations in the class, though, and nothing outside this file needs to know about them. Free functions that receive the member by reference and the token as an argument do the same job. I avoid the name startTimer, because QObject already has a member of that name, which unqualified lookup inside App would find first.

Capturing the optional by reference is safe only because of the order inside the callback. The reference points into the root, so it dangles once the root is destroyed. The token is checked before the reference is used, and it is held weakly, so the callback does not keep it alive. The destructor also cancels every waiting call, which leaves the token as a second line of defence, as it is today.

armTimer also cancels whatever is still waiting in the optional it is given. The three callers that may end without arming a timer still call cancelTimer themselves, because they must drop the old call even when they do not arm a new one. On their normal path the optional is therefore already empty and the second cancel does nothing. I keep it because it makes the rule hold inside the function: one member stands for at most one waiting call.

For the autosave the only difference is that autosaveTimer_ is empty while autosaveTick runs, where it now still holds the id of the call that has just fired. The next tick is still armed after the current one has finished, and the catch block still keeps a failed save from ending the chain. In onAccountChanged the id is still copied into the callback, now through an init capture, so a later change of the account cannot alter which id is synced.

onTourInputs needs more than the timer change. It has three early exits, and each sets tourGateSettled, calls reportCatalogue and returns. A fourth copy of the first two steps stands before the timer is armed. The branches differ only in the value they store, so the actual rule has to be pieced together from four places.

Three named conditions state it directly. asked is true outside the demo for a signed-in user, seen is true when the inner optional of onboardedAt holds a time, and due needs asked, the shell as the current gate, and not seen. The question is settled when it is asked and nothing is due. One assignment, one report and one return then replace the repeated blocks, and the report still comes before the timer is armed.

Take a signed-in user outside the demo with gate_ at Gate::FirstCase and onboardedAt unset. The present code passes the first test, enters the second, stores true, reports and returns. With the named conditions asked is true, seen is false and due is false, so tourGateSettled becomes true and no timer is armed. Move the same user to Gate::Shell and the present code falls through all three tests, stores false, reports and arms the timer with kTourDelayMs. The new conditions give due as true, which stores false and arms the same delay.

The demo is the case to be careful with, because there the question stays open instead of being settled. With hooks_.demo true the present code stores false and returns whatever the gate is. Under the new conditions asked is false, so due is false and asked && !due is false too, which gives the same stored value and no timer. Writing the assignment as !due alone would wrongly settle the question in the demo and after a sign-out, so the asked term has to stay.

In onWhatsNewInputs the timer sits two conditions deep, only because the list is declared inside the first. Declaring the list ahead of that condition lets the second one stand beside it. If What's New is not allowed, or unseenReleases throws, the list stays empty and nothing is armed, as now. With a list of one release the timer is armed with kWhatsNewDelayMs, the callback still owns its own copy, and the closing reportCatalogue still runs after arming, so a dialog that is only waiting already counts.

Tests should pin the outcomes and not the helper functions. Useful ones are that an account change during the links delay syncs only the new id, that destroying the root with calls waiting runs none of them, and that an autosave that throws is followed by another tick. For the tour, a table over demo, sign-in, gate and onboardedAt should check promptState().tourGateSettled and whether shouldShowTour is asked after the delay. The root's existing tests probably cover part of this already, and they should pass as they stand.

@@ -167,6 +167,33 @@
                                  QStringLiteral("Choose a procedure in the sidebar to open its card."));
 }
 
+// Cancels the delayed call whose id timer holds, if one is waiting, and empties timer.
+void cancelTimer(std::optional<TimerId> &timer)
+{
+    if (timer)
+        clock().cancel(*timer);
+    timer.reset();
+}
+
+// Makes call once after delayMs and keeps its id in timer, a member of the root, until then. A call
+// still waiting there is cancelled first, so a member stands for one waiting call at most.
+//
+// alive is the root's alive_ token, held weakly. Once the root is gone the token has expired, and
+// the callback returns before it touches timer or anything else of the root.
+//
+// timer is emptied before the call is made, because reportCatalogue takes a timer that is still set
+// for a waiting prompt and would hold the catalogue back, and because the call may arm it again.
+void armTimer(std::optional<TimerId> &timer, qint64 delayMs, std::weak_ptr<int> alive, std::function<void()> call)
+{
+    cancelTimer(timer);
+    timer = clock().after(delayMs, [&timer, alive = std::move(alive), call = std::move(call)] {
+        if (alive.expired())
+            return;
+        timer.reset();
+        call();
+    });
+}
+
 // Shared by the autosave timer and saveQuietly. The error ends in the log because neither has a
 // caller that could handle it.
 void warnSave(std::exception_ptr e)
@@ -321,8 +348,7 @@
     for (auto &u : unbind_)
         u();
     for (auto *t : {&autosaveTimer_, &linksTimer_, &tourTimer_, &whatsNewTimer_})
-        if (*t)
-            clock().cancel(**t);
+        cancelTimer(*t);
 }
 
 // The context carries plain pointers to the root and to its registry, so a screen that keeps it
@@ -454,13 +480,7 @@
 
 void App::armAutosave()
 {
-    // The callback holds a weak copy of the root's alive_ token. Once the root is gone the copy
-    // has expired, and the callback returns before it touches any member. The other delayed calls
-    // use the same guard.
-    const std::weak_ptr<int> alive = alive_;
-    autosaveTimer_ = clock().after(kAutosaveIntervalMs, [this, alive] {
-        if (alive.expired())
-            return;
+    armTimer(autosaveTimer_, kAutosaveIntervalMs, alive_, [this] {
         try {
             s_.save.autosaveTick();
         } catch (...) {
@@ -766,17 +786,10 @@
     accountId_ = userId;
     // A sync still waiting for the previous account is dropped, so its id is not used after the
     // switch.
-    if (linksTimer_)
-        clock().cancel(*linksTimer_);
-    linksTimer_.reset();
+    cancelTimer(linksTimer_);
     if (!userId || hooks_.demo)
         return;
-    const std::weak_ptr<int> alive = alive_;
-    const QString id = *userId;
-    linksTimer_ = clock().after(kLinksSyncDelayMs, [this, alive, id] {
-        if (alive.expired())
-            return;
-        linksTimer_.reset();
+    armTimer(linksTimer_, kLinksSyncDelayMs, alive_, [this, id = *userId] {
         try {
             hooks_.syncCustomLinks(id);
         } catch (...) {
@@ -789,41 +802,24 @@
 {
     // Each call throws away a waiting tour and decides anew from the current state, so a change
     // during the delay starts the delay again.
-    if (tourTimer_)
-        clock().cancel(*tourTimer_);
-    tourTimer_.reset();
+    cancelTimer(tourTimer_);
     const auto held = s_.snapshot();
     // Signed out or in the demo no tour is scheduled, and the tour question counts as open, not as
     // settled.
-    if (hooks_.demo || !held->isAuthenticated) {
-        prompts_.tourGateSettled = false;
-        reportCatalogue();
-        return;
-    }
+    const bool asked = !hooks_.demo && held->isAuthenticated;
+    // onboardedAt is an optional inside an optional. Only a time in the inner one counts as having
+    // seen the tour; an unset outer value and an outer value holding an empty one both count as
+    // not seen.
+    const bool seen = held->onboardedAt && held->onboardedAt->has_value();
     // The tour belongs to the shell: never over the profile form or the first case. Nothing is due
     // before it; the shell's arrival asks again.
-    if (gate_ != Gate::Shell) {
-        prompts_.tourGateSettled = true;
-        reportCatalogue();
+    const bool due = asked && gate_ == Gate::Shell && !seen;
+    // A question with no tour due is settled at once, one with a tour due when the delay is over.
+    prompts_.tourGateSettled = asked && !due;
+    reportCatalogue();
+    if (!due)
         return;
-    }
-    // onboardedAt is an optional inside an optional. Only a time in the inner one counts as having
-    // seen the tour; an unset outer value and an outer value holding an empty one both go on to
-    // the timer.
-    if (held->onboardedAt && held->onboardedAt->has_value()) {
-        prompts_.tourGateSettled = true;
-        reportCatalogue();
-        return;
-    }
-    prompts_.tourGateSettled = false;
-    reportCatalogue();
-    const std::weak_ptr<int> alive = alive_;
-    tourTimer_ = clock().after(kTourDelayMs, [this, alive] {
-        if (alive.expired())
-            return;
-        // Cleared first, because reportCatalogue takes a timer that is still set for a waiting
-        // prompt and would hold the catalogue back.
-        tourTimer_.reset();
+    armTimer(tourTimer_, kTourDelayMs, alive_, [this] {
         bool show = false;
         try {
             // If the hook throws, show stays false: the tour is skipped, and the question still
@@ -908,31 +904,26 @@
 // empty list arms no timer.
 void App::onWhatsNewInputs()
 {
-    if (whatsNewTimer_)
-        clock().cancel(*whatsNewTimer_);
-    whatsNewTimer_.reset();
+    cancelTimer(whatsNewTimer_);
+    // Stays empty when What's New may not open now or the releases cannot be read.
+    QStringList list;
     if (!prompts_.whatsNewOpen && whatsNewAllowed(signedIn_, prompts_) && hooks_.unseenReleases) {
-        QStringList list;
         try {
             list = hooks_.unseenReleases();
         } catch (...) {
             bc::logCaught(QStringLiteral("Could not read the unseen releases"));
         }
-        if (!list.isEmpty()) {
-            const std::weak_ptr<int> alive = alive_;
-            // The list is copied into the callback, so the dialog shows the releases as they were
-            // read when the timer was armed.
-            whatsNewTimer_ = clock().after(kWhatsNewDelayMs, [this, alive, list] {
-                if (alive.expired())
-                    return;
-                whatsNewTimer_.reset();
-                releases_ = list;
-                prompts_.whatsNewOpen = true;
-                if (hooks_.showWhatsNew)
-                    hooks_.showWhatsNew(list);
-                reportCatalogue();
-            });
-        }
+    }
+    if (!list.isEmpty()) {
+        // The list is copied into the callback, so the dialog shows the releases as they were read
+        // when the timer was armed.
+        armTimer(whatsNewTimer_, kWhatsNewDelayMs, alive_, [this, list] {
+            releases_ = list;
+            prompts_.whatsNewOpen = true;
+            if (hooks_.showWhatsNew)
+                hooks_.showWhatsNew(list);
+            reportCatalogue();
+        });
     }
     // Comes after the timer is armed, so a dialog that is merely waiting already counts as a
     // reason to hold the catalogue back.
